On Wayland, when the display names no primary monitor, a new window can open on a different monitor from the one the user is pointing at. If the pointer is over one of our own windows, placement should choose the monitor that window is on. Other displays should keep their present choice.

When there is no primary monitor, placementMonitor reads the pointer's position with gdk_device_get_position and passes it to gdk_display_get_monitor_at_point. That works when the position is in the display's coordinates. A Wayland client is never told where its windows are, so GDK cannot derive a true display position from the pointer. The coordinates it reports there are probably relative to an assumed window origin, and the lookup can then land on the wrong monitor.

The compositor does tell a client which output each of its surfaces is on, and gdk_display_get_monitor_at_window can use that. So on Wayland I ask for the window under the pointer first and take the monitor of its toplevel. I limit this to Wayland because elsewhere the position is the better answer: a window that straddles two monitors would otherwise give one monitor for the whole window, even with the pointer on the other. Skipping the pointer on Wayland altogether would always give monitor 0, which is no better.

Take two 1920x1080 monitors side by side, with our window filling the second and the pointer 300,200 inside it. The present lines probably look up the point 300,200 and return the first monitor, whereas the new lines return the second. If the pointer is over another program's window, gdk_device_get_window_at_position gives nullptr and the position lookup runs as it does now. The same lookup also runs if GDK finds no monitor for the window. A window that spans two outputs on Wayland still gives only one of them, which may not be the one under the pointer.

The callers in window.cpp, customer_display.cpp and locked_fullscreen.cpp pass only a display, so they need no change. A test should pin down the second-monitor case on a Wayland compositor with two outputs and no primary monitor, and also check that an X11 display without a primary monitor still goes by the pointer's position. The primary monitor must still win wherever there is one.

@@ -92,6 +92,22 @@
     return names;
 }
 
+// The monitor the pointer is on. A Wayland client is not told where its windows are, so the pointer's position in the
+// display's coordinates is unreliable there; the compositor does tell which output a window of ours is on.
+GdkMonitor* pointerMonitor(GdkDisplay* display, GdkDevice* pointer)
+{
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        // Null when the pointer is over no window of ours; the position is then all there is to go by.
+        if (GdkWindow* window = gdk_device_get_window_at_position(pointer, nullptr, nullptr)) {
+            if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(window)))
+                return monitor;
+        }
+    }
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 } // namespace
 
 std::vector<NamedMonitor> namedMonitors(GdkDisplay* display)
@@ -125,11 +141,8 @@
     if (!monitor) {
         GdkSeat* seat = gdk_display_get_default_seat(display);
         // A display may have no seat, and a seat no pointer; both lead on to the first monitor.
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
-            int x = 0, y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            monitor = gdk_display_get_monitor_at_point(display, x, y);
-        }
+        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+            monitor = pointerMonitor(display, pointer);
     }
     if (!monitor)
         monitor = gdk_display_get_monitor(display, 0);
